The tests of the shared pane routines stop short of what those routines promise the tools. The label of a time line has no test. A level label that is left out is checked for drawing nothing, but not for still setting the pane's position. Its line break is checked only loosely, and the largest three-decimal label is not pinned. For the slope line, a narrower pane, a view starting above price 0 and the pen's width also need cases, as do the loop guards without an anchor and the step limit. Several drawing tools rely on these routines, so a slip should fail here first.

The opening comment says that this suite covers the slope line and the level label. The header it tests offers more than that. `PrintBottomLabel` puts a whole number on a time line in the bottom text row of the pane, and `MaxTimeSteps` bounds the loops of the time tools. The comment mentions neither of them, nor the loop guards that the suite already tests, so it has to change together with the cases.

The largest gap is `PrintBottomLabel`. Its contract has three parts that a recording can show: the text is in the pane form, its left edge is at `x`, and its top is one text line above `cLow` on screen. The vertical part is the easiest to get wrong, because the price scale grows upward and its height in user units is therefore negative. A sign slip would put the label one row below the pane, where nobody sees it.

I want the expected heights written as numbers, not computed through `TextHeight` in the test, since the routine probably uses that same call and both could then be wrong together. `RecordingPicture` has a fixed line height of 12 pixels. On a pane of 100 pixels that spans prices 20 to 0, one pixel is 0.2 units, so a row is 2.4 units and the label of 9 belongs at y 2.4. On 200 pixels the same prices give 1.2.

Two more rows cover what a bottom edge at 0 would hide. With prices 20 to 8 on 100 pixels, a row is 1.44 units and the label starts at 9.44. With prices 10 to -10, it starts at -7.6. If `cLow` were ignored, a table with bottoms at 0 would still pass, but these two rows would fail. The last row also carries the value -21, whose minus sign takes the place of the leading space, as the pane form requires.

A time tool probably prints many of these labels in a row, so one call must not depend on where the previous one left the position. I cover this with a pane whose position starts at (700, 3) and two labels at x 100 and x 200. Both have to land at y 2.4. A routine that set only x would put the first label at y 3 and be caught at once. I do not assert where the position ends after a bottom label, because the header promises nothing about that.

For the level label, the check after printing is `EXPECT_LT(pane.CurrentY(), 9.5)`, under a comment that says one line down. That accepts any downward move: a position of 9.4 passes although the row is 2.4 units high. The expected value is 9.5 minus 2.4, which is 7.1. An `EXPECT_NEAR` on 7.1 says what the comment says and still implies the old inequality, so no check is lost.

The next gap is the label that is left out. The header states that the position is still set in that case, but the present loop checks only that `ops()` is empty. An early return placed before the position is set would pass. The loop prints at 30 and 9.5, neither of which is the starting position of a new pane, so comparing `CurrentX()` and `CurrentY()` with those two numbers is enough to tell the cases apart.

The three-decimal case below that loop could not show this even with the extra checks. It prints 3e6 at (0, 0) on a fresh pane, whose position is already (0, 0), so a routine that never touched the position would look the same as a correct one. Printing at (30, 9.5) there as well, on the same price scale as the loop above, makes the position check meaningful.

That case is also far from the limit it is about. 3e6 is 3e9 thousandths, while the 32-bit limit lies at 2147483647 thousandths. A limit set wrongly at 2.5e9 would still reject 3e6. I therefore turn the single call into a loop over 3e6, 2147483.648 and -2147483.649, the last two being one thousandth too far on either side. The accepted side goes into the table of printed labels, where 2147483.647 must print as " 2147483.647 ".

I also add -21474836.47 to that table, next to its positive counterpart, so that a large negative label is shown to print and not only to be refused. I checked that the multiplication cannot spoil these values. At about 2.1e9 the spacing of doubles is below a millionth, so the product with 100 or 1000 rounds to the intended whole number. I stay away from the exact lower limit of 32 bits for printing, since the negative row is there for the form of the text.

For `DrawSlopeLine`, the header promises that the line starts at price 0 even when that price is outside the view, and that it ends at the pane's own edge. The existing cases probably use one pane width and a view down to price 0, so I add a pane of width 400 that shows prices 20 to 8. Through (200, 10) with slope 0.01, the zero is at 200 - 1000 = -800 and the price at x 400 is 12. With slope -0.01, the zero is at 1200 and the price at x 0 is again 12. A routine that started at the visible bottom would give y 8 instead of 0.

The same test sets the draw width to 3 and expects the recorded line to carry it, because the header says the line uses the current pen. I keep this in a separate test with the default solid style. The picture's contract says that wider pens draw solid, and I do not want a check of the width to depend on how a recording treats a wide dashed pen.

The guards take their anchor as an optional argument that defaults to 0. Around the anchor loop, `advancesBySlots` and `advancesByPrice` are always called with an anchor, so I add calls without one: a step of 0.5 or -0.5 for slots, and -0.5 or 0 for prices. The results follow from the inline conditions: slots need a positive step, prices only a non-zero one. `MaxTimeSteps` gets one comparison against the sum its comment describes, 65534 slots plus 20000 bars on either side, which is 105534. The constant is 131072, and I use `EXPECT_GE` so that it may grow.

An alternative would be a common fixture that builds the pane, since several tests repeat the same two set-up lines. I leave that out. The new cases vary the pixel height, the width and the price range on purpose, and a reader needs those numbers beside the expected ones. No routine changes here. The new expectations come from the header's stated behaviour and the fixed metrics of `RecordingPicture`, so a failure would mean that a routine departs from its own description.

@@ -1,4 +1,5 @@
-// The routines the tools share: the slope line across the pane and the level label.
+// The routines the tools share: the slope line across the pane, the level label, the label of a time
+// line, and the guards and the step limit of the loops.
 #include "drawtools/pane_routines.h"
 #include "platform/recording_picture.h"
 
@@ -41,6 +42,24 @@
         // The colour and dash style come from the pane's current settings, not from arguments.
         EXPECT_EQ(op.color, 0x123456);
         EXPECT_EQ(op.style, platform::Dash);
+    }
+}
+
+// The line ends at the pane's own edge, here x 400 or 0, and starts at price 0 although the view stops
+// at price 8. The zero lies 10/0.01 = 1000 from x 200. The pen's width comes from the pane too.
+TEST(DrawSlopeLine, FollowsThePaneWidthAndPenNotTheVisiblePrices) {
+    for (float k : {0.01f, -0.01f}) {
+        platform::RecordingPicture pane(100, 100);
+        pane.setScaleTopBottom(400, 20, 8);
+        pane.setDrawWidth(3);
+        drawtools::DrawSlopeLine(pane, 200, 10, k);
+        ASSERT_EQ(pane.ops().size(), 1u) << k;
+        const RecordedOp op = pane.ops()[0];
+        EXPECT_NEAR(op.x1, k > 0 ? -800 : 1200, 1e-3) << k;
+        EXPECT_NEAR(op.y1, 0, 1e-4) << k;
+        EXPECT_NEAR(op.x2, k > 0 ? 400 : 0, 1e-3) << k;
+        EXPECT_NEAR(op.y2, 12, 1e-3) << k;
+        EXPECT_EQ(op.width, 3) << k;
     }
 }
 
@@ -87,6 +106,8 @@
         {0.191f, D::Three, " .191 "},
         {2.809f, D::Three, " 2.809 "},
         {21474836.47, D::Two, " 21474836.47 "},
+        {-21474836.47, D::Two, "-21474836.47 "},
+        {2147483.647, D::Three, " 2147483.647 "},
     };
     for (const Case& c : cases) {
         platform::RecordingPicture pane(100, 100);
@@ -99,7 +120,8 @@
         EXPECT_EQ(pane.ops()[0].y1, 9.5);
         // The print ends with a line break: back to the left, one line down.
         EXPECT_EQ(pane.CurrentX(), 0);
-        EXPECT_LT(pane.CurrentY(), 9.5);
+        // A line is 12 of the pane's 100 pixels, so 2.4 of its 20 units.
+        EXPECT_NEAR(pane.CurrentY(), 7.1, 1e-9);
     }
 }
 
@@ -111,11 +133,61 @@
         pane.setScaleTopBottom(1000, 20, 0);
         drawtools::PrintLevelLabel(pane, 30, 9.5, v);
         EXPECT_TRUE(pane.ops().empty()) << v;
-    }
+        // The position is set all the same.
+        EXPECT_EQ(pane.CurrentX(), 30) << v;
+        EXPECT_EQ(pane.CurrentY(), 9.5) << v;
+    }
+    // 3e6 is 3e9 thousandths, past 2^31, while it still fits in hundredths. The other two are just
+    // past the 32 bits in thousandths; 2147483.647 (above) still prints.
+    for (double v : {3e6, 2147483.648, -2147483.649}) {
+        platform::RecordingPicture pane(100, 100);
+        pane.setScaleTopBottom(1000, 20, 0);
+        drawtools::PrintLevelLabel(pane, 30, 9.5, v, drawtools::LabelDecimals::Three);
+        EXPECT_TRUE(pane.ops().empty()) << v << ": three decimals leave 32 bits sooner";
+        EXPECT_EQ(pane.CurrentX(), 30) << v;
+        EXPECT_EQ(pane.CurrentY(), 9.5) << v;
+    }
+}
+
+// A whole number in the form of the level labels, its left edge on the line at x and its row ending at
+// the pane's bottom. A row is 12 pixels: on 100 pixels for 20 units it starts 2.4 above the bottom.
+TEST(PrintBottomLabel, StandsOnTheLineInTheBottomRow) {
+    struct Case {
+        int pixelHeight;
+        double top, bottom, x;
+        long long value;
+        const char* text;
+        double y;
+    };
+    const Case cases[]{
+        {100, 20, 0, 30, 9, " 9 ", 2.4},
+        {200, 20, 0, 30, 9, " 9 ", 1.2},       // a taller pane: the row takes fewer units
+        {100, 20, 8, 250, 144, " 144 ", 9.44}, // the view starts above price 0
+        {100, 10, -10, 0, -21, "-21 ", -7.6},  // and below it
+    };
+    for (const Case& c : cases) {
+        platform::RecordingPicture pane(100, c.pixelHeight);
+        pane.setScaleTopBottom(1000, c.top, c.bottom);
+        drawtools::PrintBottomLabel(pane, c.x, c.bottom, c.value);
+        ASSERT_EQ(pane.ops().size(), 1u) << c.text;
+        EXPECT_EQ(pane.ops()[0].text, QString::fromLatin1(c.text));
+        EXPECT_EQ(pane.ops()[0].x1, c.x) << c.text;
+        EXPECT_NEAR(pane.ops()[0].y1, c.y, 1e-6) << c.text;
+    }
+}
+
+TEST(PrintBottomLabel, DoesNotDependOnThePositionBefore) {
     platform::RecordingPicture pane(100, 100);
-    // 3e6 is 3e9 thousandths, past 2^31, while it still fits in hundredths.
-    drawtools::PrintLevelLabel(pane, 0, 0, 3e6, drawtools::LabelDecimals::Three);
-    EXPECT_TRUE(pane.ops().empty()) << "three decimals leave 32 bits sooner";
+    pane.setScaleTopBottom(1000, 20, 0);
+    pane.setCurrentX(700);
+    pane.setCurrentY(3);
+    drawtools::PrintBottomLabel(pane, 100, 0, 1);
+    drawtools::PrintBottomLabel(pane, 200, 0, 2);
+    ASSERT_EQ(pane.ops().size(), 2u);
+    EXPECT_EQ(pane.ops()[0].x1, 100);
+    EXPECT_EQ(pane.ops()[1].x1, 200);
+    for (const RecordedOp& op : pane.ops())
+        EXPECT_NEAR(op.y1, 2.4, 1e-6);
 }
 
 } // namespace
@@ -136,4 +208,14 @@
         EXPECT_FALSE(drawtools::advancesBySlots(1, anchor));
         EXPECT_FALSE(drawtools::advancesByPrice(1, anchor));
     }
-}
+    // Without an anchor the loop starts from 0, so the step alone decides.
+    EXPECT_TRUE(drawtools::advancesBySlots(0.5));
+    EXPECT_FALSE(drawtools::advancesBySlots(-0.5));
+    EXPECT_TRUE(drawtools::advancesByPrice(-0.5));
+    EXPECT_FALSE(drawtools::advancesByPrice(0));
+}
+
+// The widest view holds 65,534 slots, and the longest series has 20,000 bars on either side of it.
+TEST(LoopGuards, TheStepLimitSpansTheWidestViewAndTheLongestSeries) {
+    EXPECT_GE(drawtools::MaxTimeSteps, 65534 + 2 * 20000);
+}
